Simplify how plinkety_learning_recount keeps track of one learner. The right presses of a key are held apart from its starting values and have to be matched up again by key code. The test for having learnt every key keeps two vectors of the same times and a hand-kept index. The result of a recount comes back half as a return value and half through a string the caller must supply. This tool exists to check another program, so its logic should be easy to verify by reading. Counts, messages and medians must stay exactly as they are.

This program is an independent check on the benchmark's count, so its value depends on a reader being able to convince themselves that it is right. The arithmetic is simple: a starting value, a power of 0.97 or 0.99, and a floor of 0.01 or 200. What makes the code harder to read is the bookkeeping around that arithmetic, and that is what I want to reduce.

Today StartOfKey holds wrong and ms, while the number of right presses lives in a separate std::map<int, int> that Recount builds from run.keys. Both maps have the same key codes, but nothing in the types says so. Recount has to insert a zero for every code first, and AllLearnt has to call rightPresses.at(code) each time it wants a key's current state. WrongAfter and MsAfter take the two halves as separate arguments for the same reason.

AllLearnt adds two more parallel containers. It fills times in map order, copies it to sorted to find the median, then walks run.keys again with a counter i so that times[i] lines up with the current key. That is correct, because a std::map iterates in the same order both times, but the reader has to work it out. The counter also has to be advanced by hand at the bottom of the loop.

The third awkward spot is the result of Recount. The line count is returned, with -1 for a trace that never gets there, and the description of a bad line goes out through the problem reference. The caller in main declares an empty string, passes it in, and then has to test both values. They are one answer about one learner, and I want them to be one value.

For the keys, I put the count of right presses into the struct beside the starting values and rename the struct to Key, since it no longer describes only a start. The fields become startWrong and startMs, so that nobody reads them as the current values. WrongNow and MsNow then take a single Key. The formulas keep their constants and the same order of operations, so the doubles they produce are the same.

Recount receives the learner as a const reference, and I want to keep that. It therefore takes a copy of run.keys and counts in the copy. Every Key read from the trace has rightPresses at its default of 0, so the copy replaces the loop that inserts zeros, and the data in LearnerRun stays as the trace gave it. A copy of a small map per learner costs about as much as building the second map does now.

I could instead keep StartOfKey untouched and define a second struct for a key in progress. That would separate input from working state more strictly, but it needs a conversion loop in Recount, which is very much the loop I am trying to remove. A comment on the keys member saying that no presses are counted there yet is enough for a file of this size.

For AllLearnt, the question about times is whether any key is slower than 1.5 times the median. That is the same as asking whether the slowest key is, and after sorting the slowest is the last element. So one sorted vector is sufficient: the element at times.size() / 2 is the median and times.back() is the value to compare. The copy, the second walk over the keys and the index all go away, and the wrong-press test moves into the loop that collects the times.

The boundaries need care. The present code rejects a key when its wrong chance is at least 0.05, and when its time is strictly greater than the limit. I keep the first comparison as it stands and turn the second into times.back() <= 1.5 * median. With current times of 300, 320 and 480 ms and all wrong chances low, the median is 320 and the limit is 480, so both versions accept. With 500 in place of 480, both reject.

The choice of median matters too. For an even number of keys, index size / 2 picks the upper of the two middle values, and this has to stay. With times of 300, 300, 400 and 560 the median is 400, the limit is 600 and the keys count as learnt. Averaging the two middle values would give 350 and a limit of 525, and the same learner would need more lines. So I keep the indexing rather than tidy it into a conventional median.

The wrong chance can be followed the same way. A key that starts at 0.06 is at about 0.0515 after five right presses and about 0.04998 after six. Today WrongAfter gets the 6 from the other map; afterwards WrongNow reads it from the key itself. In both cases the key fails the test at five presses and passes it at six. Returning early on the first such failure skips the sort, but it cannot change the answer, because one failing key is already decisive.

For the result I introduce a small Recounted struct with the number of lines, defaulting to -1, and the problem text. The default carries the case where the lines run out, so Recount only has to set the number when it stops. A bad line still does not end the count: a character that is not among the keys sets the problem and is skipped, and a line whose length is not 21 sets the problem and is still counted. A later problem still overwrites an earlier one. Using find in place of contains followed by operator[] also makes it one lookup per character.

In main the changes are mechanical. The condition for reporting a learner still asks for a non-empty problem or a count that differs from run.counted, and the printf has the same format string and arguments in the same order. The value pushed to lines, stored in characterLines and divided for the ratio is the same int as before. The trace reader only has to fill the renamed fields; it reads code, wrong chance and time in the same order and refuses the same malformed records.

One existing limit remains: a learner with lines but no key records makes AllLearnt index an empty vector, both now and afterwards. The benchmark probably never writes such a learner, and deciding what to do with one would be a change of behaviour. To pin the rest down, I would compare the output before and after on one real trace, then on small traces with a time exactly at the limit, an even number of keys, an unknown character, a 20-character line, and too few lines, which should still give -1.

@@ -23,15 +23,17 @@
 
 namespace {
 
-struct StartOfKey {
-    double wrong = 0;
-    double ms = 0;
+// A key of a learner: how it starts, and the right presses the lines so far have given it.
+struct Key {
+    double startWrong = 0;
+    double startMs = 0;
+    int rightPresses = 0;
 };
 
 struct LearnerRun {
     std::string seed;
     std::string drill;
-    std::map<int, StartOfKey> keys;
+    std::map<int, Key> keys;  // by code, as the trace gives them: no presses counted yet
     std::vector<std::string> lines;
     int counted = 0;
 };
@@ -41,50 +43,53 @@
     std::vector<LearnerRun> runs;
 };
 
-double WrongAfter(const StartOfKey& key, int rightPresses) {
-    return std::max(0.01, key.wrong * std::pow(0.97, rightPresses));
+double WrongNow(const Key& key) {
+    return std::max(0.01, key.startWrong * std::pow(0.97, key.rightPresses));
 }
 
-double MsAfter(const StartOfKey& key, int rightPresses) {
-    return std::max(200.0, key.ms * std::pow(0.99, rightPresses));
+double MsNow(const Key& key) {
+    return std::max(200.0, key.startMs * std::pow(0.99, key.rightPresses));
 }
 
-bool AllLearnt(const LearnerRun& run, const std::map<int, int>& rightPresses) {
+bool AllLearnt(const std::map<int, Key>& keys) {
     std::vector<double> times;
-    for (const auto& [code, start] : run.keys)
-        times.push_back(MsAfter(start, rightPresses.at(code)));
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    std::size_t i = 0;
-    for (const auto& [code, start] : run.keys) {
-        if (WrongAfter(start, rightPresses.at(code)) >= 0.05 || times[i] > 1.5 * median)
-            return false;
-        ++i;
+    for (const auto& [code, key] : keys) {
+        if (WrongNow(key) >= 0.05) return false;
+        times.push_back(MsNow(key));
     }
-    return true;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    return times.back() <= 1.5 * median;  // the slowest key decides for all
 }
 
-// The first line after which the learner has learnt every key, or -1 when no line of the
-// trace gets there; `problem` names a line that is no drill line of these keys.
-int Recount(const LearnerRun& run, std::string& problem) {
-    std::map<int, int> rightPresses;
-    for (const auto& [code, start] : run.keys) rightPresses[code] = 0;
+// What the recount makes of one learner.
+struct Recounted {
+    int lines = -1;       // lines until every key is learnt, -1 when the trace ends before
+    std::string problem;  // names a line that is no drill line of these keys
+};
+
+Recounted Recount(const LearnerRun& run) {
+    Recounted result;
+    std::map<int, Key> keys = run.keys;
     for (std::size_t n = 0; n < run.lines.size(); ++n) {
         const std::string& line = run.lines[n];
-        if (line.size() != 21) problem = "a line of " + std::to_string(line.size()) + " characters";
+        if (line.size() != 21)
+            result.problem = "a line of " + std::to_string(line.size()) + " characters";
         for (char c : line) {
             const int code = static_cast<unsigned char>(c);
             if (c == ' ') continue;
-            if (!rightPresses.contains(code)) {
-                problem = std::string("a key not to learn: ") + c;
-                continue;
-            }
-            ++rightPresses[code];
+            const auto key = keys.find(code);
+            if (key == keys.end())
+                result.problem = std::string("a key not to learn: ") + c;
+            else
+                ++key->second.rightPresses;
         }
-        if (AllLearnt(run, rightPresses)) return static_cast<int>(n + 1);
+        if (AllLearnt(keys)) {
+            result.lines = static_cast<int>(n + 1);
+            break;
+        }
     }
-    return -1;
+    return result;
 }
 
 bool ReadTrace(std::istream& in, std::vector<SetOfRuns>& sets) {
@@ -108,9 +113,9 @@
         LearnerRun& run = runs.back();
         if (kind == "key") {
             int code = 0;
-            StartOfKey start;
-            if (!(fields >> code >> start.wrong >> start.ms)) return false;
-            run.keys[code] = start;
+            Key key;
+            if (!(fields >> code >> key.startWrong >> key.startMs)) return false;
+            run.keys[code] = key;
         } else if (kind == "line") {
             run.lines.push_back(rest);
         } else if (kind == "counted") {
@@ -148,17 +153,17 @@
         std::map<std::string, double> characterLines;      // by learner
         std::vector<double> ratios;
         for (const LearnerRun& run : set.runs) {
-            std::string problem;
-            const int recounted = Recount(run, problem);
-            if (!problem.empty() || recounted != run.counted) {
+            const Recounted recounted = Recount(run);
+            if (!recounted.problem.empty() || recounted.lines != run.counted) {
                 ++differing;
                 std::printf("learner %s, %s: counted %d, recounted %d %s\n", run.seed.c_str(),
-                            run.drill.c_str(), run.counted, recounted, problem.c_str());
+                            run.drill.c_str(), run.counted, recounted.lines,
+                            recounted.problem.c_str());
             }
-            lines[run.drill].push_back(recounted);
-            if (run.drill == "character") characterLines[run.seed] = recounted;
+            lines[run.drill].push_back(recounted.lines);
+            if (run.drill == "character") characterLines[run.seed] = recounted.lines;
             if (run.drill == "trouble" && characterLines.contains(run.seed))
-                ratios.push_back(recounted / characterLines[run.seed]);
+                ratios.push_back(recounted.lines / characterLines[run.seed]);
         }
         const double character = Median(lines["character"]);
         const double trouble = Median(lines["trouble"]);
